The convolver thread tests barely look at the sound while engines are being swapped. Both feed each block's output back in as the next block's input. In the test with a running audio thread, the first block comes before any engine exists, so the wet-only chain soon convolves nothing but silence. That test never looks at its samples, and the realtime test checks only its last block. Give the engines a real signal throughout, and check that each processed block is finite and that convolved sound really comes out, also after the last swap.

Both tests exist to catch trouble when the preparation thread replaces the convolution engines under running blocks. A torn swap would show up either as a crash or as bad samples. The present code is good at provoking the first and weak at noticing the second, because of how the block is fed and how little of the output is examined.

The audio thread test shows the feeding problem most clearly. It makes one `RandomBlock(128, 4)` before the loop and then calls `mChain.Run(block)` on it in place, again and again. The fixture's model is wet-only, with dry at 0 and wet at 1. The thread starts right after `Build()`, so no preparation has run yet and the device has no engines. The first block therefore probably comes out as 128 zeros per channel, and those zeros are the input of the second block. Engines that arrive later have only silence to convolve, and nothing in the test would reveal it.

The realtime test has the same feedback, though it calls `Prepare(dsp)` first. Wet is `float(round % 3) / 2.0f`, so it is 0 in rounds 0, 3, 6 and so on, and with dry at 0 those rounds tend to wipe the block. What the next round processes is then whatever tail the device still holds. The finite check afterwards runs once, over the 256 frames left by the last round, so a bad sample in an earlier round goes unseen unless it happens to survive until the end.

There is also a small contradiction in that test. In rounds where `round % 13` is 0, the chain is told that nothing arrives, yet the buffer still holds whatever was there before. Round 0 is such a case: it passes `false` together with a full block of random samples. A block that is announced as empty should be empty, otherwise any sound found in it says little about the convolver.

So I keep the input separate from the working block and copy it in before each run. In the realtime test the copy belongs in the change callback, which runs uncounted, so it cannot disturb the allocation and system call counts. That callback picks `silence` when `round % 13` is 0 and `input` otherwise. Round 0 now hands over 256 zero frames with `false`, while round 1 hands over the full random block with `true`, whatever round 0 produced.

Simply checking finiteness more often while leaving the feedback in place would be a poor fix. Repeated in-place convolution with a long random impulse compounds the gain from block to block, so a loud enough loop could overflow without any fault in the swapping. With fresh input of bounded size and a finite impulse, the expected output is bounded too, and a non-finite sample points to a real defect.

For the checks I want a small tally that both tests share. It counts blocks holding any non-finite sample, and blocks where the left and the right channel each hold a non-zero sample. For a block of zeros it adds nothing to either count; for a block with sound on both channels it raises `mAudible` by one. It only reads floats and increments integers, so calling it in the counted process callback adds no allocation, lock or system call. Using gtest assertions inside that callback or on the audio thread would be riskier, so the verdict waits until the processing is over.

The audible count needs care about timing. Blocks may legitimately be silent while the swap holds the engine lock, and in the realtime test while wet is 0, so I can only ask for more than zero audible blocks, not for a fixed number. In the audio thread test even that would be unsafe today: the loop may end after 50 blocks, possibly before the first preparation has finished. Calling `Prepare(dsp)` before the thread starts settles it. The clock advances 50 ms per block and a preparation is posted only once 200 ms have passed since a change, so the first blocks run on engines that are already in place.

At the end of the audio thread test, `HasEngines()` only says that an engine object exists. After the last preparation I also render 1024 frames through the chain and expect that output to be finite and audible. By then `WaitForThread` has returned, so no swap can mute a block, and this expectation can be exact: `mAudible` is 1 for the one rendered block.

The old loop over the last block in the realtime test becomes redundant, because that block passes through the tally like the others, and zero non-finite blocks is the stricter demand. The tally is written on the processing thread and read only after the rounds or the `join()`, so it needs no atomics. The realtime expectations, the loading checks and `HasEngines()` stay as they are.

@@ -22,6 +22,28 @@
 
 using ConvolverThreads = ConvolverTest::ConvolverDspTest;
 
+// Counts what came out of the chain, block by block. Allocates nothing, so
+// counted processing may call it.
+struct TOutputTally {
+  void Add(const TBlock& block) {
+    bool finite = true;
+    bool leftSounds = false;
+    bool rightSounds = false;
+    for (size_t i = 0; i < block.mLeft.size(); ++i) {
+      finite = finite && std::isfinite(block.mLeft[i]) && std::isfinite(block.mRight[i]);
+      leftSounds = leftSounds || block.mLeft[i] != 0.0f;
+      rightSounds = rightSounds || block.mRight[i] != 0.0f;
+    }
+    mNonFinite += finite ? 0 : 1;
+    mAudible += leftSounds && rightSounds ? 1 : 0;
+  }
+
+  // Blocks with a sample that is not finite.
+  int mNonFinite = 0;
+  // Blocks with sound on both channels.
+  int mAudible = 0;
+};
+
 // Each round a change asks for new engines and the tick posts their
 // preparation, so the thread swaps engines while blocks are processed. The
 // tick's post wakes the thread (one system call per preparation); it runs
@@ -31,10 +53,15 @@
                                     44100);
   TConvolverDspDevice& dsp = Build();
   Prepare(dsp);
-  TBlock block = RandomBlock(256, 9);
+  const TBlock input = RandomBlock(256, 9);
+  const TBlock silence(256);
+  TBlock block = input;
+  TOutputTally output;
   DeviceRig::ExpectRealtime(DeviceRig::CountRealtimeRounds(
       200,
       [&](int round) {
+        // Fresh input each round, not the last round's output.
+        block = round % 13 != 0 ? input : silence;
         mpModel->mpGain->SetValue(0.1f + 0.05f * float(round % 9));
         mpModel->mpColor->SetValue(float(round % 5) / 4.0f);
         mpModel->mpWet->SetValue(float(round % 3) / 2.0f);
@@ -42,12 +69,14 @@
         ConvolverTest::ConvolverNow() += 250;
         dsp.TickStarted();
       },
-      [&](int round) { mChain.Run(block, round % 13 != 0); }));
+      [&](int round) {
+        mChain.Run(block, round % 13 != 0);
+        output.Add(block);
+      }));
   WaitForThread(dsp);
   EXPECT_FALSE(mpModel->IsImpulseLoading());
-  for (size_t i = 0; i < 256; ++i) {
-    ASSERT_TRUE(std::isfinite(block.mLeft[i]) && std::isfinite(block.mRight[i]));
-  }
+  EXPECT_EQ(output.mNonFinite, 0);
+  EXPECT_GT(output.mAudible, 0);
 }
 
 // The GUI role changes "Resample" while the audio thread takes the
@@ -57,18 +86,26 @@
 TEST_F(ConvolverThreads, PreparationsSwapEnginesUnderTheRunningAudioThread) {
   ConvolverTest::SetDocumentImpulse(*mpModel, RandomImpulse(20000, 3), {}, 48000);
   TConvolverDspDevice& dsp = Build();
+  // Engines are in place before the first block, so the wet signal sounds
+  // from the start and every later preparation replaces running engines.
+  Prepare(dsp);
+  // Written by the audio thread, read once it has ended.
+  TOutputTally output;
   const int32_t instance = CurrentInstanceIndex();
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::thread audio([&] {
     TScopedInstanceContext context(instance);
     TScopedThreadRole role(kThreadRoleAudio);
-    TBlock block = RandomBlock(128, 4);
+    const TBlock input = RandomBlock(128, 4);
+    TBlock block = input;
     while (!stop.load() || blocks.load() < 50) {
       TThreadCommunicator::Instance()->ProcessCommands();
       ConvolverTest::ConvolverNow() += 50;
       dsp.TickStarted();
+      block = input;
       mChain.Run(block);
+      output.Add(block);
       blocks.fetch_add(1);
     }
   });
@@ -84,6 +121,13 @@
   WaitForThread(dsp);
   EXPECT_FALSE(mpModel->IsImpulseLoading());
   EXPECT_TRUE(dsp.HasEngines());
+  EXPECT_EQ(output.mNonFinite, 0);
+  EXPECT_GT(output.mAudible, 0);
+  // The engines of the last preparation convolve too.
+  TOutputTally last;
+  last.Add(Render(mChain, RandomBlock(1024, 5)));
+  EXPECT_EQ(last.mNonFinite, 0);
+  EXPECT_EQ(last.mAudible, 1);
 }
 
 }  // namespace
